The formation test takes the result of `EnemyController::DivePoints` as a return value, but that function fills a vector passed by the caller, so the test cannot build. The flight checks are also loose: a flier merely on screen passes for one in its slot, and a switched-off enemy passes for one returned to the pool.

Bring the dive check in line with the function, including a reused vector and the point count. Also pin down headings, distinct held slots, timed straight descents, reward-free dives and path ends, pool returns, circling without a return, and full hit points on release after damage.

The first thing to settle is the dive check. The present line initialises `dive` from `EnemyController::DivePoints({0, 3.5f, 0}, 10)`, which assumes a function that takes two arguments and returns a vector. `DivePoints` is declared with a third parameter, a `std::vector<Vector3>&` whose storage is reused, and it returns `void`. The call therefore cannot compile, and none of the enemy cases in this file can run until it does.

I could get the old call shape back by wrapping `DivePoints` in a small test helper that returns a vector. That would hide the property that makes the out parameter worth having, namely that one vector serves dive after dive. I prefer to call the function the way the game has to call it, and then to test the reuse directly.

The expected points for a start at height 3.5 in a world 10 high stay as they are: six points, with y going 3.5, 1.5, -0.5, -2.5, -4.5, -6.5 and x alternating between 0 and -1. I pass `kH` where the literal 10 stands, since the slot checks just above already measure against that constant. `DiveLength` gives the number of points of a dive, so next to the point list I also expect `DiveLength(3.5f, kH)` to equal the size of that list.

For the reuse I want a second dive that is shorter than the first, because that is where leftovers would show. A start at {0, 1.5, 0} follows safely from the known case: 1.5 is the second height of the longer dive, so the remaining heights have to be the same, and the zig-zag begins again at x 0. The result is five points ending at {0, -6.5, 0}. A function that overwrote the points without shrinking the vector would leave {-1, -6.5, 0} behind as a sixth. Comparing `dive.data()` before and after also pins that the second, smaller fill allocates nothing new.

The heading function `TinhGoc` belongs to the same group of pure flight helpers. Its contract is an unsigned angle from the x axis, negated when the target lies below the start. I measure from {1, 2, 0} rather than from the origin, so that an implementation which forgot to subtract the start would fail. A target at {0, 2, 0} must give 180 and not -180, because it is level with the start and not below it. A target at {1, 1, 0} must give -90.

The formation test has a weaker check than its name suggests. For each flier it compares `posOfQueue` with `SlotPosition`, which only shows that the flier knows its slot. The actual position `p` is merely tested against the sides and the top of the screen. Take the flier with index 0 in this world, 5.625 wide and 10 high: its slot is at x -2.3125 and y 4. If it stood at {0, 0, 0}, the present condition would hold, since 0 is within 2.3125 and below 5, although the flier would be about 4.6 units from its slot. With the new check the distance has to be within 0.001, so that position fails.

I measure that distance in the plane through `xy()`, because depth plays no part in where a formation forms up. The on-screen condition stays in place. It expresses something different, that the slots themselves are visible, and I have no reason to drop it.

Two fliers could still be sent to the same slot and both pass. The eight fliers are meant to fill eight slots, so I collect the values of `index` in a set and expect eight distinct ones. I do not demand the exact numbers 0 to 7, because how the two spawners divide the indices between them is their business, and this test should not fix it.

The wait in the slot is untested as well, since the present code advances 2.5 + 2.2 seconds in one go and then looks for an empty screen. I split this into 0.5 seconds, a second look at the positions, and then 2.0 + 2.2 seconds. At 60 frames per second that is 30 plus 252 frames, the same 282 frames as the single call, so the final checks happen at the same moment as today. Half a second is deliberately short. The fliers are released one after another, so the first one probably starts its wait up to a second before the first look, and its 2.5 seconds must not run out before the second.

At the end the test counts live enemies and reads the level, but an enemy that was only switched off would give the same count. An `ObjectHandle` tells the difference, because it resolves to null once a pool recycles the object. I take a handle from each flier in its slot and expect every one of them to be dead after the dive. I also expect no active object tagged "Item" in the pool holder, because leaving alive earns nothing.

The same handle sharpens the path test. The lone flier must be gone from the handle's point of view after its one-second path, and it must leave no items. The flier released while the boss lives must still resolve through its handle after 3.3 seconds. That rules out a flier that went back to the pool and came out again as the same instance, which `activeSelf()` and `IsTweening` alone would accept.

Straight descents deserve a case of their own. `speedMove` is, despite its name, the number of seconds of the descent, so I try 0.5, 1 and 2. With 2, the dart must still be alive after one second, between the spawner's height of 5.6 and the exit height of -5.5, and it must be gone 1.1 seconds later. I make no claim about its exact height halfway, because that depends on the easing and not on the contract. Its x must match the spawner's both halfway and at the end, since the flight goes straight down.

Pooling carries one more risk, which is that damage survives reuse. I release a dart, take half of its hit points with `HitEnemy`, let it leave alive, and release another one. The second must start at the spawner with the full value. I do not insist that it is the same instance, because that choice belongs to the pool, and the expectation holds either way. Half of a positive value never reaches zero, so no kill happens and the case needs neither the HUD nor a ship.

To keep these checks readable I give the fixture two small helpers, `Gone` for a handle that no longer resolves and `OffSlot` for the distance to the slot. Both serve several checks, while the spawner set-up in the new cases follows the same three lines that the path test uses. The set of indices needs `<set>`, and the comment at the top of the file should name the new subjects. What I still have to check when it runs is that a non-lethal `HitEnemy` works without a HUD. It probably does, because the player bullet case just after the new ones sets up no HUD either.

@@ -1,7 +1,10 @@
-// Enemies: level-scaled hit points, the drop table, formation slots and the dive, rewards for a kill and
-// none for leaving, path fliers circling while a boss lives, and the game's own templates.
+// Enemies: level-scaled hit points, the drop table, formation slots, headings and the dive, rewards for a
+// kill and none for leaving, the way back to the pool and out of it again, path fliers circling while a
+// boss lives, and the game's own templates.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "enemies/EnemyFixture.h"
 #include "platform/TweenManager.h"
@@ -19,6 +22,12 @@
             n += c->activeInHierarchy() && (!tag || c->tag() == Tag(tag));
         return n;
     }
+    /// Whether the object went back to the pool since the handle was taken (not merely switched off).
+    bool Gone(ObjectHandle handle) { return handle.Get(engine()) == nullptr; }
+    /// How far an enemy is from its formation slot, in world units.
+    static float OffSlot(const EnemyController& e) {
+        return Vector2::Distance(e.transform().position().xy(), e.posOfQueue.xy());
+    }
     /// A template released by the right spawner as a wave would release it, along `points`.
     EnemyController& Release(const std::string& name, std::vector<Vector3> points = {}, float speed = 2) {
         gen_right->listPath = std::move(points);
@@ -50,10 +59,34 @@
         EXPECT_FLOAT_EQ(slot.x, 0.5f - kW / 2 + (index % 4) * (kW - 1) / 3) << index;
         EXPECT_FLOAT_EQ(slot.y, kH / 2 - (index / 4 + 1)) << index;
     }
-    const auto dive = EnemyController::DivePoints({0, 3.5f, 0}, 10);
+    std::vector<Vector3> dive;
+    EnemyController::DivePoints({0, 3.5f, 0}, kH, dive);
     const std::vector<Vector3> expected = {{0, 3.5f, 0},   {-1, 1.5f, 0}, {0, -0.5f, 0},
                                            {-1, -2.5f, 0}, {0, -4.5f, 0}, {-1, -6.5f, 0}};
     EXPECT_EQ(dive, expected);
+    EXPECT_EQ(EnemyController::DiveLength(3.5f, kH), expected.size());
+}
+
+TEST_F(EnemyTest, AShorterDiveReusesTheStorageOfALongerOne) {
+    std::vector<Vector3> dive;
+    EnemyController::DivePoints({0, 3.5f, 0}, kH, dive);
+    const Vector3* storage = dive.data();
+    // From the height of the longer dive's second point: one point fewer, and none left over.
+    EnemyController::DivePoints({0, 1.5f, 0}, kH, dive);
+    const std::vector<Vector3> expected = {
+        {0, 1.5f, 0}, {-1, -0.5f, 0}, {0, -2.5f, 0}, {-1, -4.5f, 0}, {0, -6.5f, 0}};
+    EXPECT_EQ(dive, expected);
+    EXPECT_EQ(EnemyController::DiveLength(1.5f, kH), expected.size());
+    EXPECT_EQ(dive.data(), storage);
+}
+
+TEST_F(EnemyTest, AHeadingIsNegativeWhenTheTargetLiesBelow) {
+    const Vector3 from{1, 2, 0};
+    for (auto [to, degrees] : {std::pair{Vector3{2, 2, 0}, 0.0f}, {Vector3{2, 3, 0}, 45.0f},
+                               {Vector3{1, 3, 0}, 90.0f}, {Vector3{0, 2, 0}, 180.0f},
+                               {Vector3{1, 1, 0}, -90.0f}, {Vector3{2, 1, 0}, -45.0f}}) {
+        EXPECT_NEAR(EnemyController::TinhGoc(to, from), degrees, 1e-3) << to.x << ", " << to.y;
+    }
 }
 
 TEST_F(EnemyTest, ASmallFormationFormsUpOnScreenAndDivesOut) {
@@ -65,15 +98,26 @@
     std::vector<EnemyController*> enemies;
     spawners->GetComponentsInChildren(enemies);
     ASSERT_EQ(enemies.size(), 8u);
+    std::set<int> slots;
+    std::vector<ObjectHandle> fliers;
     for (EnemyController* e : enemies) {
         const Vector3 p = e->transform().position();
         EXPECT_EQ(e->posOfQueue, EnemyController::SlotPosition(e->index, 4, kW, kH, 1));
         EXPECT_TRUE(std::abs(p.x) <= kW / 2 - 0.5f + 1e-4f && p.y < kH / 2)
             << e->index << ": " << p.x << ", " << p.y;
-    }
-    Seconds(2.5f + 2.2f);  // wait in the slot, dive
+        EXPECT_NEAR(OffSlot(*e), 0, 1e-3) << e->index;
+        slots.insert(e->index);
+        fliers.push_back(e->gameObject().handle());
+    }
+    EXPECT_EQ(slots.size(), 8u) << "no two share a slot";
+    Seconds(0.5f);  // still waiting
+    ASSERT_EQ(LiveEnemies(), 8);
+    for (EnemyController* e : enemies) EXPECT_NEAR(OffSlot(*e), 0, 1e-3) << e->index;
+    Seconds(2.0f + 2.2f);  // the rest of the wait, dive
     EXPECT_EQ(LiveEnemies(), 0);
     EXPECT_EQ(gen_right->level, 1);
+    for (ObjectHandle flier : fliers) EXPECT_TRUE(Gone(flier));
+    EXPECT_EQ(Pooled("Item"), 0) << "diving out earns nothing";
 }
 
 TEST_F(EnemyTest, AKillRewardsButLeavingTheScreenDoesNot) {
@@ -100,6 +144,44 @@
     EXPECT_EQ(Pooled("Item"), dart.countCoin);
 }
 
+TEST_F(EnemyTest, AStraightFlierDescendsInTheSpawnersTime) {
+    MakeSpawners({}, {});
+    gen_right->gameObject().SetActive(true);
+    gen_right->CancelInvoke();
+    const Vector3 start = gen_right->transform().position();
+    const float exit = -kH / 2 - EnemyController::kExitMargin;
+    for (float duration : {0.5f, 1.0f, 2.0f}) {
+        EnemyController& dart = Release("enemies/dart", {}, duration);
+        const ObjectHandle handle = dart.gameObject().handle();
+        Seconds(duration / 2);
+        ASSERT_FALSE(Gone(handle)) << duration;
+        const Vector3 halfway = dart.transform().position();
+        EXPECT_NEAR(halfway.x, start.x, 1e-4) << duration;
+        EXPECT_TRUE(halfway.y < start.y && halfway.y > exit) << duration << ": " << halfway.y;
+        Seconds(duration / 2 + 0.1f);
+        EXPECT_TRUE(Gone(handle)) << duration;
+        EXPECT_NEAR(dart.transform().position().x, start.x, 1e-4) << duration;
+        EXPECT_NEAR(dart.transform().position().y, exit, 1e-4) << duration;
+    }
+}
+
+TEST_F(EnemyTest, AnEnemyReleasedAfterADamagedOneLeftIsWhole) {
+    MakeSpawners({}, {});
+    gen_right->gameObject().SetActive(true);
+    gen_right->CancelInvoke();
+    EnemyController& damaged = Release("enemies/dart", {}, 0.5f);
+    const float full = damaged._Hp;
+    damaged.HitEnemy(full / 2);
+    EXPECT_FLOAT_EQ(damaged._Hp, full / 2);
+    Seconds(0.6f);
+    EXPECT_FALSE(damaged.gameObject().activeSelf());
+
+    EnemyController& next = Release("enemies/dart", {}, 0.5f);
+    EXPECT_TRUE(next.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(next._Hp, full);
+    EXPECT_NEAR(next.transform().position().y, gen_right->transform().position().y, 1e-4);
+}
+
 TEST_F(EnemyTest, APlayerBulletIsSpentOnTheEnemyForItsPower) {
     MakeSpawners({}, {});
     gen_right->gameObject().SetActive(true);
@@ -119,12 +201,17 @@
     gen_right->CancelInvoke();
     const std::vector<Vector3> points = {{2, 3, 0}, {0, 1, 0}, {-2, 3, 0}};
     EnemyController& alone = Release("enemies/fighter_a", points, 1);
+    const ObjectHandle left = alone.gameObject().handle();
     Seconds(1.2f);
     EXPECT_FALSE(alone.gameObject().activeSelf()) << "without a boss it leaves at the end of its path";
+    EXPECT_TRUE(Gone(left));
+    EXPECT_EQ(Pooled("Item"), 0) << "leaving earns nothing";
 
     Spawn("bosses/midboss_a", {0, 6, 0}, &gen_right->gameObject());
     EnemyController& looping = Release("enemies/fighter_a", points, 1);
+    const ObjectHandle circling = looping.gameObject().handle();
     Seconds(3.3f);
+    EXPECT_FALSE(Gone(circling)) << "it circles without a pass through the pool";
     EXPECT_TRUE(looping.gameObject().activeSelf());
     EXPECT_TRUE(engine().tweens().IsTweening(looping.transform()));
 }
